The capacity benchmark spells out the create, write and close calls of a save twice, once for the unmeasured first save and once for the measured ones. It also prints and judges its target by hand, although the shared benchmark header already does that. Remove both duplications so the copies cannot drift apart. The measured work, the printed target line and the exit status must stay as they are.

Save carries the same int 21h sequence in two forms. Before the loop it creates the file with 0x3C00, writes 512 bytes once with 0x4000 and closes with 0x3E00, so that the drive counts its files outside the measurement. Inside the loop it makes the same three kinds of call, with kWrites writes. The two copies differ in the number of writes and in whether a short write is reported. If somebody changes the write size or the handle treatment in one copy, the first save silently stops resembling the measured ones.

The second duplication is in main. It computes the ratio, formats a line with "target at most 2", chooses between "met" and "MISSED", and derives the status by repeating the same comparison. The limit 2 therefore stands in three places. Targets in bench/bench_targets.h exists for this purpose: AtMost prints "what: value (target at most limit) met" or the MISSED form, with %.2f for the value and %g for the limit, and status() gives 0 or 1. Since %g prints 2 as "2", the line comes out with the same characters as today.

For the save I choose one function that takes the path, the data and the number of writes, and returns whether every write was whole. Passing benchmark::State into it would be the other way, but then the unmeasured save would need a state it has no use for, or would start reporting errors that it ignores today. With a bool result, the first save drops the answer and the loop turns false into SkipWithError with the same message. One detail moves: the error is raised once after the close, instead of at each short write. The remaining writes of that save already run today after an error, so the DOS calls keep their number and order. A failed create still shows up, because Call returns 0xFFFF for the writes that follow, and that is not 512.

In main I keep the guard on plain and limited. RatioAtMost looks like the closer fit, but it prints an extra line with both figures, appends " / floor" to the text, and counts an unmeasured figure as missed. Today, a run that leaves out one of the two benchmarks prints no target line and returns 0, and that has to stay. So I call AtMost only inside the guard. With printf gone from main, the cstdio include has no purpose here either.

Take a plain time of 4 ms and a limited time of 6 ms: both versions print 1.50 and "met", and return 0. With 10 ms for the limited drive, both print 2.50 and "MISSED", and return 1. With plain at 0, both stay silent and return 0. A ratio of exactly 2 counts as met in both, since each compares with <=. Those four cases are what a check should pin down, along with the exact text of the target line.

@@ -6,7 +6,6 @@
 // again on every write).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,22 +53,28 @@
   return r.carry ? 0xFFFF : r.ax;
 }
 
-// One save: create, 2048 writes of 512 bytes, close.
+// One save: create, the given number of writes of 512 bytes, close. False
+// when a write was cut short.
+bool SaveOnce(pc::RealPtr path, pc::RealPtr data, int writes) {
+  bool whole = true;
+  const uint16_t h = Call(0x3C00, 0, 0, path);
+  for (int i = 0; i < writes; ++i) {
+    if (Call(0x4000, h, 512, data) != 512) whole = false;
+  }
+  Call(0x3E00, h, 0, 0);
+  return whole;
+}
+
+// Measures saves of kWrites writes to the file name.
 void Save(benchmark::State& state, const char* name) {
   const pc::RealPtr path = pc::TransferBuffer().address + 0x8000;
   const pc::RealPtr data = pc::TransferBuffer().address;
   pc::Mem().WriteString(pc::RealToPhysical(path), name);
   // The drive counts its files before the first save (a program's first
   // write), not in the measured ones.
-  const uint16_t first = Call(0x3C00, 0, 0, path);
-  Call(0x4000, first, 512, data);
-  Call(0x3E00, first, 0, 0);
+  SaveOnce(path, data, 1);
   for (auto _ : state) {
-    const uint16_t h = Call(0x3C00, 0, 0, path);
-    for (int i = 0; i < kWrites; ++i) {
-      if (Call(0x4000, h, 512, data) != 512) state.SkipWithError("a write was cut short");
-    }
-    Call(0x3E00, h, 0, 0);
+    if (!SaveOnce(path, data, kWrites)) state.SkipWithError("a write was cut short");
   }
 }
 
@@ -87,15 +92,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double plain = reporter.time("BM_SavePlainDrive");
   const double limited = reporter.time("BM_SaveDriveWithCapacity");
-  int status = 0;
+  Targets targets;
+  // A run that leaves out one of the two has no ratio to check.
   if (plain > 0 && limited > 0) {
-    const double ratio = limited / plain;
-    std::printf(
-        "1 MB save, drive of %d files with a capacity / without: %.2f (target at most 2) %s\n",
-        kFiles, ratio, ratio <= 2 ? "met" : "MISSED");
-    status = ratio <= 2 ? 0 : 1;
+    targets.AtMost("1 MB save, drive of " + std::to_string(kFiles) +
+                       " files with a capacity / without",
+                   limited / plain, 2);
   }
   g_ws.reset();
   fs::remove_all(g_dir);
-  return status;
+  return targets.status();
 }
